The pair runner tests leave gaps around the runner's thread. They don't check that later rounds use the same thread, or that the thread is available again after a second caller had to run both pieces itself. A call made from inside the piece on the runner's thread is untested, and so is a call in which both pieces throw. The second-caller test also ends the whole test program if its wait for the held thread fails, because a running thread is left behind. Cover these cases, and make that failure an ordinary one. Existing checks must stay.

The contract of CQxPairRunner is mostly about one resource, the thread that it keeps. The thread starts with the first call, sleeps until the next call, belongs to one caller at a time and ends with the runner. The present tests touch most of these points, but they rarely look at what happens to the thread after a call has finished with it. That is the gap I want to close, together with a weakness in how one test sets up its scene.

The setup weakness is in ASecondCallerRunsBothItselfWhileTheThreadIsTaken. It starts a std::thread called first, whose piece blocks until bRelease is set, and then uses ASSERT_TRUE on a wait of 5 seconds for bHeld. If that wait fails, ASSERT_TRUE returns from the test function at once. At that point first is still joinable, so its destructor calls std::terminate, and the whole test program ends instead of reporting one failed test.

Joining first by hand before the assertion would not work, because its piece waits for a release that only comes later. Turning the assertion into an EXPECT would let the test go on without the thread being held, which makes the later checks meaningless. The cleanup has to happen on every way out of the function, so it belongs in a destructor.

I therefore move the mutex, the condition variable, the two flags and the calling thread into a small helper class, CHolder. Its constructor starts the other caller, WaitHeld keeps the limit of 5 seconds, and Release sets the flag, notifies and joins. The destructor calls Release as well, and the joinable check makes a second Release harmless. The test keeps its ASSERT_TRUE, now on WaitHeld.

Two ordering details matter in that class. The thread starts in the member initializer list and uses the mutex and the flags straight away, so m_oCaller has to be the last member. In the test, the holder must be declared after the runner, so that it is destroyed first and the held call is over before the runner goes away.

A late start is also safe. Suppose WaitHeld times out on a very slow machine and the piece only begins afterwards. With the old lines the program is already terminated. With the new ones, m_bRelease is already true when _Hold reaches its wait, so the predicate holds, the piece returns and the join completes. If RunBoth itself never returned, the join would hang, but no cleanup in a test can repair that.

With the holder in place, the second-caller test can go one step further. Today it stops after first.join(), having shown that the second caller got nHereAt equal to 1, nOtherAt equal to 2 and its own thread id in idOther. It says nothing about the runner afterwards. A runner whose state was disturbed by the call that ran inline could refuse its thread from then on, and this test would still pass.

The new ending calls Release, which returns only after the holding call is over, and then calls RunBoth once more. Before that call, idOther holds the id of the test's own thread from the inline call. Afterwards it has to differ from that id. If the thread had not come back, the piece would run inline again, idOther would keep the same value and EXPECT_NE would fail. There is no race here, because the join proves that the other caller has left RunBoth.

The first test has a related gap. It runs three rounds and checks in each that idOther is not the caller's id. A runner that started a fresh thread for each round would satisfy that, although the contract says that the thread is kept. I remember the id from round 0 in idKept and compare each round with it. For a runner that kept its old threads and added new ones, round 1 passes today and fails with the new check.

That comparison has a limit: a system may reuse the id of a thread that has ended, so a runner that ends its thread and starts another could slip through. The check can miss such a fault, but it can't fail for a correct runner, since one living thread has one id. I accept that, because counting threads would need a hook in the runner that only a test would use.

A call from inside a piece is the case where a mistake would be worst. If the piece on the runner's thread calls RunBoth on the same runner and that call waited for the thread, it would wait for itself forever. The contract covers this case: the outer call has the thread, so the inner call runs both pieces itself. The new test records idOuter in the outer piece and idInner in the inner one. It expects idOuter to differ from the test's thread and idInner to equal idOuter. I make the inner call from the other piece and not from the caller's own, because there the thread is certainly still occupied.

The last gap concerns exceptions. The test already covers one piece throwing at a time, but the header also promises an order when both throw: the caller's own exception comes out first. I add a call in which the caller's piece throws std::runtime_error and the other throws std::length_error, and expect std::runtime_error. The two types are unrelated below std::exception, so the expectation can't be met by the wrong one.

That call also strengthens the one that follows it. The next RunBoth has two quiet pieces, so a std::length_error kept over from the previous call would escape there, and googletest would report it as a failure. In the present order, the call before it has already delivered its only exception, so nothing could be left over. I put the new call directly before it for this reason, and I say so in the comment.

I leave one thing out deliberately. When a call runs both pieces inline and the caller's own piece throws, the header suggests that the other piece still runs. That probably holds, but it should be checked against the implementation before a test fixes it. Nothing in the runner changes here, and the comment at the top of the tests is extended to mention the kept thread and the inner call.

@@ -1,5 +1,6 @@
 // Two pieces of work at once: the other piece runs on the runner's own thread while the caller
-// runs its piece, a second caller meanwhile runs both itself, and the runner ends its thread.
+// runs its piece, a second caller meanwhile runs both itself (so does a call from inside the other
+// piece), the thread is kept for the calls that follow, and the runner ends its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,51 @@
 #include "kernel/pair_runner.h"
 
 namespace pair_runner_test {
+
+// Another caller, whose piece keeps the runner's thread until Release. The destructor releases
+// too, so a test that ends early leaves no thread behind. Declare it after the runner.
+class CHolder {
+public:
+    explicit CHolder(CQxPairRunner& runner)
+        : m_oCaller([this, &runner] { runner.RunBoth([] {}, [this] { _Hold(); }); })
+    {
+    }
+    ~CHolder() { Release(); }
+
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_oLock);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bHeld; });
+    }
+
+    // Returns once the call that held the thread is over.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            m_bRelease = true;
+        }
+        m_cv.notify_all();
+        if (m_oCaller.joinable()) {
+            m_oCaller.join();
+        }
+    }
+
+private:
+    void _Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_oLock);
+        m_bHeld = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_bRelease; });
+    }
+
+    std::mutex m_oLock;
+    std::condition_variable m_cv;
+    bool m_bHeld = false;
+    bool m_bRelease = false;
+    std::thread m_oCaller;  // last: it uses the members above from its start
+};
 
 // Each side waits until the other has started: only pieces that overlap both get through.
 class CMeeting {
@@ -33,6 +79,7 @@
 TEST(PairRunner, TheOtherPieceRunsOnItsOwnThreadAtTheSameTime)
 {
     CQxPairRunner runner;
+    std::thread::id idKept;
     for (int nRound = 0; nRound < 3; ++nRound) {
         CMeeting meeting;
         std::thread::id idHere;
@@ -53,29 +100,18 @@
         EXPECT_TRUE(bOtherMet);
         EXPECT_EQ(idHere, std::this_thread::get_id());
         EXPECT_NE(idOther, std::this_thread::get_id());
+        if (nRound == 0) {
+            idKept = idOther;
+        }
+        EXPECT_EQ(idOther, idKept) << "round " << nRound << " ran on another thread";
     }
 }
 
 TEST(PairRunner, ASecondCallerRunsBothItselfWhileTheThreadIsTaken)
 {
     CQxPairRunner runner;
-    std::mutex oLock;
-    std::condition_variable cv;
-    bool bHeld = false;
-    bool bRelease = false;
-    std::thread first([&] {
-        runner.RunBoth([] {},
-                       [&] {
-                           std::unique_lock<std::mutex> lock(oLock);
-                           bHeld = true;
-                           cv.notify_all();
-                           cv.wait(lock, [&] { return bRelease; });
-                       });
-    });
-    {
-        std::unique_lock<std::mutex> lock(oLock);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return bHeld; }));
-    }
+    CHolder holder(runner);
+    ASSERT_TRUE(holder.WaitHeld());
     std::thread::id idOther;
     int nOrder = 0;
     int nHereAt = 0;
@@ -88,12 +124,11 @@
     EXPECT_EQ(idOther, std::this_thread::get_id());
     EXPECT_EQ(nHereAt, 1);
     EXPECT_EQ(nOtherAt, 2);
-    {
-        std::lock_guard<std::mutex> guard(oLock);
-        bRelease = true;
-    }
-    cv.notify_all();
-    first.join();
+
+    // The thread is free again once the call that held it is over.
+    holder.Release();
+    runner.RunBoth([] {}, [&] { idOther = std::this_thread::get_id(); });
+    EXPECT_NE(idOther, std::this_thread::get_id()) << "the runner's thread did not come back";
 }
 
 TEST(PairRunner, EndsWithItsThreadUnusedOrUsed)
@@ -105,6 +140,22 @@
         used.RunBoth([&] { ++nRuns; }, [&] { ++nRuns; });
     }
     EXPECT_EQ(nRuns.load(), 2);
+}
+
+// The outer call has the thread, so a call from the piece that runs there must not wait for it:
+// it runs both of its pieces on the spot.
+TEST(PairRunner, ACallFromInsideTheOtherPieceRunsBothOnTheSpot)
+{
+    CQxPairRunner runner;
+    std::thread::id idOuter;
+    std::thread::id idInner;
+    runner.RunBoth([] {},
+                   [&] {
+                       idOuter = std::this_thread::get_id();
+                       runner.RunBoth([] {}, [&] { idInner = std::this_thread::get_id(); });
+                   });
+    EXPECT_NE(idOuter, std::this_thread::get_id());
+    EXPECT_EQ(idInner, idOuter);
 }
 
 // A piece that throws: RunBoth waits for the other piece before the exception leaves it (the
@@ -129,6 +180,11 @@
     }
     EXPECT_TRUE(bHere);
 
+    // Both throw: the caller's own comes out, and the other one must not turn up in the next call.
+    EXPECT_THROW(runner.RunBoth([] { throw std::runtime_error("here"); },
+                                [] { throw std::length_error("other"); }),
+                 std::runtime_error);
+
     std::thread::id idOther;
     runner.RunBoth([] {}, [&] { idOther = std::this_thread::get_id(); });
     EXPECT_NE(idOther, std::this_thread::get_id()) << "the runner's thread ended with the exception";
